Automatic kind selection should give the smallest compact block that can really hold the table. Today it estimates: it charges every cell two extra bytes, even empty ones, and adds the index to the pool, so sparse tables or tables near a limit get a wider kind than they need. Block also returns nothing for kind 0, although WriteBlock accepts it. Please make the automatic choice exact, and let Block take kind 0 with the same meaning. For a table that fits no kind, ChooseKind may simply report 5. Explicit kinds must keep producing the same bytes.

ChooseKind works from an estimate. It adds 2 * (cell.size() + 1) for every cell, then adds 3 bytes per index entry and compares the sum with 0xFFFF. If that fails, it repeats the comparison with 4 bytes per entry against 0x1000000. The header promises that kind 0 picks the smallest kind the table fits, and the estimate does not keep that promise.

Block applies a more generous rule. It refuses a table when the row or column count is too large for the kind, or when a non-empty cell would start at or beyond the kind's limit. Offsets count from the start of the pool, so the index does not use up any of that range. A string of at most 254 bytes has no terminator in kinds 3 and 4, and an empty cell takes nothing in the pool. The estimate therefore overcharges in three ways.

Take 4000 rows of one "abcdef" cell. The present code counts 14 bytes per cell, which is 56000, plus 12000 for the index. The sum of 68000 exceeds 0xFFFF, so it returns 4. In the pool each string takes only 12 bytes, so the last one starts at 47988, well below 0x10000, and 4000 rows are within the 0xFFF that kind 3 allows. The new code returns 3, which saves one byte in each of the 4000 index entries.

Sparse tables show the gap more clearly. With 4000 rows of 15 empty cells, the estimate charges 120000 bytes for cells and 180000 for the index, and it returns 4. The pool is actually empty, so the new code returns 3 and the index shrinks by 60000 bytes. A table of documents with many blank fields probably leans in this direction.

The simplest exact method would be to call Block with kind 3, then 4, then 5, and keep the first non-empty result. I prefer not to do that, because it can build and discard a large byte array just to learn a number. Kinds 3 and 4 lay out the pool identically, so ChooseKind can walk the cells once and remember where the last non-empty one starts. Offsets only grow, so if that last start is below the limit, all the earlier ones are too.

The danger in computing the fit separately is that ChooseKind and Block drift apart. To prevent this, I move the three rules they share into small helpers: dimensionsFit for the row and column limits, offsetLimit for the refused offset, and isTerminated for the two zero bytes. Block uses the same helpers with the same comparisons it has now, so an explicit kind 3, 4 or 5 accepts the same tables and writes the same bytes. The terminator matters to the walk as well, because a string of more than 254 bytes pushes the next offset two bytes further.

Block currently derives a width of 0 from kind 0 and returns an empty array. A caller who wants the block alone, perhaps with a header number, has to call ChooseKind first. Resolving kind 0 at the top of Block removes that step, and WriteBlock can then pass its kind straight through. Other unknown kinds still give width 0 and an empty result. The existing tests call Block with explicit kinds, so this addition does not affect them.

A few tables fit no kind, for example one with 300 columns, since every kind stops at 0xFF columns or fewer. For a small table of that shape ChooseKind returns 4 today, and it will return 5. Block refuses it either way, and WriteBlock still falls back to rows, so only a direct caller of ChooseKind notices. Any table that a compact kind can hold gets the same kind as before or a narrower one, because the old estimate never undercounted the pool.

The limit needs care at its edge. Consider one row whose first cell has 32766 characters and whose second cell is "z". The first string takes 65532 bytes plus its terminator, so "z" starts at 65534 and kind 3 holds the table, whereas the estimate gives 4. With one more character in the first cell, "z" would start at 65536, which is exactly 0x10000, and kind 4 is required. The comparison must therefore be strictly less than the limit, matching Block's refusal at offset >= limit.

Tests should pin both sides of that edge and check that Block with the chosen kind is non-empty, while Block with kind 3 is empty on the far side. The 4000-row table and the all-empty table should both give 3. Block with kind 0 should equal Block with the kind that ChooseKind reports, with and without a header number. The present expectations still hold: 5000 rows of "r" need kind 4, because 5000 exceeds the 4095 rows that kind 3 can count.

@@ -1,6 +1,6 @@
 /*
  * Writes the server's string table in one of two archive forms. WriteBlock packs the table into
- * one compact block through Block, using the kind that ChooseKind estimates when none is given.
+ * one compact block through Block, which uses the smallest kind that fits when none is given.
  * When Block returns empty, WriteBlock falls back to WriteRows, which writes each row as a
  * string-array object. Both forms end with the column count and the row count, and the widest row
  * sets the column count.
@@ -25,6 +25,24 @@
     for (const QStringList& row : rows)
         columns = qMax(columns, int(row.size()));
     return columns;
+}
+
+// Whether the kind's dimension field can hold r rows and k columns.
+bool dimensionsFit(int kind, qint64 r, qint64 k)
+{
+    return kind == 3 ? (r <= 0xFFF && k <= 0xF) : (r <= 0xFFFFFF && k <= 0xFF);
+}
+
+// The lowest pool offset at which a non-empty cell can no longer start in the kind.
+qint64 offsetLimit(int kind)
+{
+    return kind == 3 ? 0x10000 : kind == 4 ? 0x1000000 : (qint64(1) << 32) - 1;
+}
+
+// Whether a string of that many bytes is followed by two zero bytes in the kind's pool.
+bool isTerminated(int kind, qint64 bytes)
+{
+    return bytes > 254 || kind == 5;
 }
 
 // Stores the low width bytes of value at position at, least significant first; those bytes must
@@ -66,33 +84,46 @@
     out.Int(qint32(rows.size()));
 }
 
-// Estimates the smallest kind. Each cell counts its UTF-16 bytes plus two, and each index entry
-// counts 3 or 4 bytes. Two rows of three "ab" cells give a pool of 36 plus 18, which is within
-// 0xFFFF, and with 3 columns and 2 rows that gives kind 3. Block can still refuse the estimate,
-// and the table then goes out as rows.
+// Returns the smallest kind that can hold the table, by the same rules as Block. In two rows of
+// three "ab" cells the last cell starts at pool offset 20, which is below 0x10000, and with 3
+// columns and 2 rows that gives kind 3. A table that no kind can hold gives 5, which Block then
+// refuses.
 int ChooseKind(const QList<QStringList>& rows)
 {
     const qint64 r = rows.size();
     const qint64 k = columnsOf(rows);
+    // Kinds 3 and 4 lay out the pool alike, so one walk finds where the last non-empty cell starts
+    // in both. Empty cells take nothing there.
     qint64 pool = 0;
+    qint64 last = 0;
     for (const QStringList& row : rows) {
-        for (const QString& cell : row)
-            pool += 2 * (cell.size() + 1);
+        for (const QString& cell : row) {
+            if (cell.isEmpty())
+                continue;
+            const qint64 bytes = 2 * cell.size();
+            last = pool;
+            pool += bytes + (isTerminated(4, bytes) ? 2 : 0);
+        }
     }
-    if (pool + 3 * r * k <= 0xFFFF)
-        return (k <= 15 && r <= 4095) ? 3 : 4;
-    return pool + 4 * r * k <= 0x1000000 ? 4 : 5;
+    for (int kind = 3; kind < 5; ++kind) {
+        if (dimensionsFit(kind, r, k) && last < offsetLimit(kind))
+            return kind;
+    }
+    return 5;
 }
 
 QByteArray Block(const QList<QStringList>& rows, int kind, int headerNumber)
 {
     const qint64 r = rows.size();
     const qint64 k = columnsOf(rows);
+    // Kind 0 asks for the smallest kind that fits.
+    if (kind == 0)
+        kind = ChooseKind(rows);
     // Each index entry is an offset of width bytes followed by one length byte.
     const int width = kind == 3 ? 2 : kind == 4 ? 3 : kind == 5 ? 4 : 0;
-    if (width == 0 || (kind == 3 && (r > 0xFFF || k > 0xF)) || r > 0xFFFFFF || k > 0xFF)
+    if (width == 0 || !dimensionsFit(kind, r, k))
         return {};
-    const qint64 limit = kind == 3 ? 0x10000 : kind == 4 ? 0x1000000 : (qint64(1) << 32) - 1;
+    const qint64 limit = offsetLimit(kind);
 
     QByteArray block;
     // The first byte holds the kind, with bit 0x20 set when a header number follows. The next four
@@ -133,7 +164,7 @@
                 // A string longer than 254 bytes, or any string in kind 5, ends with two zero
                 // bytes and gets length byte 0 (1 in kind 5). Otherwise the length byte holds the
                 // string's byte count, for example 4 for "ab".
-                const bool terminated = bytes > 254 || kind == 5;
+                const bool terminated = isTerminated(kind, bytes);
                 putLe(block, index, quint32(offset), width);
                 block[index + width] = char(terminated ? (kind == 5 ? 1 : 0) : bytes);
                 block.append(TestVaultWriter::Utf16Le(cell));
@@ -151,7 +182,7 @@
 void WriteBlock(TestVaultWriter& out, const QList<QStringList>& rows, int kind)
 {
     // Kind 0 lets ChooseKind pick, and no header number byte is written.
-    const QByteArray block = Block(rows, kind == 0 ? ChooseKind(rows) : kind);
+    const QByteArray block = Block(rows, kind);
     if (block.isEmpty()) {
         // A table the kind cannot hold travels as rows.
         WriteRows(out, rows);
